When kalmedra saves part of the screen to a bitmap, the wait message only says that the picture is being processed. It does not tell the user how large the result is. The width in the file can be greater than the marked one, because it is rounded up to a multiple of 32 pixels, and the space on disk depends heavily on the colour answers. Please have the wait message also give the picture's width and height as they will stand in the file, and the file size in kilobytes, rounded up. The longer message must still be centred and fit across the screen.

show_wait takes no arguments and shows one fixed text, " Подождите пока будет обработано изображение", at x 132 and y 1 for 22 ticks. The caller holds the rectangle r at that moment and passes it to write_screen_picture right afterwards, but nothing about it reaches the user. So the message knows nothing of the picture, although everything needed to describe it is already settled.

The size is worth telling because it isn't simply what the user marked. write_screen_bmp widens the rectangle with bmp_round_width to a multiple of 32 pixels, so 300 marked columns become 320 in the file. The number of bytes also depends on options.bits, which is 1 when bmp_without_shades is set and 4 otherwise. The two forms differ by almost a factor of four for the same rectangle, and that matters when the target is a small disk.

I considered giving the size earlier, in the colour question, where the user could still turn back. The bits per pixel are an answer to that very question, though, so the byte count isn't known until it closes. The wait message is the first place where both the rectangle and the colour form are final. The closing notice would be another candidate, but its text is fixed inside the toolkit's show_graph_notice, which takes only a position and a time.

The width has to come from bmp_round_width with screen_max_x, the same function and limit that the writer works with, rather than from rounding of my own. Near the right edge the rectangle grows to the left instead, and only the toolkit's function should know that rule. The bit depth should likewise have a single source. If the message repeated the bmp_without_shades test by itself, the two could drift apart, so I put the choice into a small helper, picture_bits, which both write_screen_picture and the size calculation call. The value written to options.bits stays the same.

The byte count follows from the format described in the toolkit's header: pixel data starts at offset 118 in the 4-bit form and at 62 in the 1-bit form. Because the width is a multiple of 32, a row takes exactly width / 8 * bits bytes and is already a multiple of four, so no row padding has to be added. I round up to whole kilobytes, so that a tiny picture shows 1 rather than 0 and the figure never understates the file. The unit "Кб" also avoids the Russian plural endings that a count of bytes would need.

Take the rectangle 0, 28 to 299, 127. Today the message is the bare sentence whatever the colour answers were. With the change it ends in "320 x 100, 16 Кб" for the 4-bit form, since 118 + 160 * 100 is 16118 bytes. Without shades it ends in "320 x 100, 4 Кб", since 62 + 40 * 100 is 4062 bytes. The full 640 x 480 screen in four bits is 153718 bytes and shows 151 Кб.

The longer line can't stay at x 132. The present text has 44 characters of 8 pixels, 352 in all, and 132 is its centred position on a 640-pixel screen less 12 pixels, which is probably the panel's margin. I keep that rule and compute x from the length, which still gives 132 for 44 characters. The longest line, for the full screen, has 63 characters and starts at x 56; its text takes 504 pixels, so there is room on both sides. The row and the 22 ticks stay as they are, so the save takes no longer.

A test should pin the dimensions and kilobytes for a rectangle that needs widening, once in each bit depth, and ideally compare the byte count with the length of the file written. The existing tests that save 0, 28 to 299, 127 check the return value of write_bmp_from_screen, which this doesn't affect. Any check of the wait panel's pixels would have to expect the new text; I still have to look for one.

@@ -7,6 +7,7 @@
 #include "dos/utils/kalmedra/bmp_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dos/toolkit/context.h"
 #include "dos/toolkit/graph_buttons.h"
@@ -34,13 +35,21 @@
     return toolkit::bmp_colour_map_in(bmp_colour_mode, c);
 }
 
+namespace {
+
+// Bits per pixel of the file under the answers in force: the writer and the size in the wait message
+// both go by it.
+int16_t picture_bits() { return bmp_without_shades ? 1 : 4; }
+
+}  // namespace
+
 toolkit::BmpWriteResult write_screen_picture(const char* name, toolkit::ScreenRect r) {
     toolkit::BmpWriteOptions options;
     options.palette = &toolkit::screen_bmp_palette_grey170;
     options.colour_map = bmp_colour_map;
     // The one-bit form can hold only 0 and 1. It fits because ask_colours sets bmp_without_shades
     // only together with a two-colour mode, where bmp_colour_map returns nothing else.
-    options.bits = bmp_without_shades ? 1 : 4;
+    options.bits = picture_bits();
     options.progress_strip = nullptr;
     return toolkit::write_screen_bmp(name, adapter_class != adapter_class_vga, r, toolkit::screen_max_x,
                                      toolkit::screen_max_y, options);
@@ -83,7 +92,32 @@
     return true;
 }
 
-void show_wait() { toolkit::show_graph_line_for(" Подождите пока будет обработано изображение"_cp866, 132, 1, 22); }
+// The size of the picture as the file will hold it: "320 x 100, 16 Кб" for 300 x 100 pixels of the
+// screen in the 4-bit form.
+std::string picture_size_text(toolkit::ScreenRect r) {
+    const toolkit::ScreenRect wide = toolkit::bmp_round_width(r, toolkit::screen_max_x);
+    const int32_t width = wide.x2 - wide.x1 + 1;
+    const int32_t height = wide.y2 - wide.y1 + 1;
+    const int16_t bits = picture_bits();
+    const int32_t data_offset = bits == 1 ? toolkit::screen_bmp_1bit_data_offset : toolkit::screen_bmp_data_offset;
+    // A width that is a multiple of 32 fills its rows to whole 4-byte groups in both forms, so there
+    // is no padding to count.
+    const int32_t bytes = data_offset + width / 8 * bits * height;
+    // Rounded up, so that the file never takes more than the message says.
+    const int32_t kilobytes = (bytes + 1023) / 1024;
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(kilobytes) + " Кб"_cp866;
+}
+
+// Asks for patience and names the size of the picture. Called after the colour question, because the
+// size in kilobytes depends on its answers.
+void show_wait(toolkit::ScreenRect r) {
+    const std::string line = " Подождите пока будет обработано изображение: "_cp866 + picture_size_text(r);
+    // Centred by its length in 8-pixel characters, with 12 pixels for the panel's edge: the longest
+    // line, 63 characters for the full screen, starts at 56.
+    const int text_width = 8 * static_cast<int>(line.size());
+    const auto x = static_cast<int16_t>((toolkit::screen_max_x + 1 - text_width) / 2 - 12);
+    toolkit::show_graph_line_for(line.c_str(), x, 1, 22);
+}
 
 }  // namespace
 
@@ -111,7 +145,7 @@
         toolkit::report_cannot_open(name, true);
         return 0;
     }
-    show_wait();
+    show_wait(r);
 
     if (write_screen_picture(name, r) != toolkit::BmpWriteResult::written) {
         toolkit::report_cannot_open(name, true);
